Position constants should resolve to the nearest representable coordinate when the anchor lies far outside the object. At present the anchor distance, size times anchor, is converted straight to a 32-bit integer. A large anchor or one that is not a number therefore gives an undefined result, although the code promises saturation. A distance that is not a number should count as zero.

The horizontal and vertical rules, including the fallback to the current output or its clip region, are also written out twice and can drift apart. State them once for both axes. All other results must stay as they are.

The comment above ResolveOnAxis makes a clear promise: the arithmetic is done in 64 bits, and a place beyond the int32 limits becomes the nearest one they hold. The final std::clamp delivers that for sizes and bases. The anchor term breaks the promise earlier, because off is built from static_cast<int32_t>(size * anchor). That product is a double, and converting a double outside the int32 range to int32_t is undefined behaviour in C++. Widening the sum to int64_t afterwards cannot repair a term that is already wrong.

Take an object 200 wide with an anchor of 2e7 and x equal to QZ_POS_LEFT, in a container that starts at 0. The product is 4,000,000,000, which is above INT32_MAX. The language defines no result for that cast. On a typical x86-64 build it probably comes out as INT32_MIN, so the object would land at the far left although the anchor pushes it far to the right. With the distance kept in 64 bits, r is 4,000,000,000 and the clamp returns 2147483647, which is what the comment describes.

An ordinary case must not move. For QZ_POS_CENTER + 10 with an object 200 wide, a container of 640, base 0 and anchor 0.5, the present lines compute an offset of 100, add (640 - 200) / 2, which is 220, and then add the script's 10. The result is 330. The new lines do the same sums with the same truncation towards zero, so they also give 330.

The obvious repair would be qzDoubleToInt32Clamped, which FloorWhole already uses. It removes the undefined behaviour, but it is not quite right here, because it saturates the anchor distance before the other terms are added. With the same object and QZ_POS_LEFTOUT, a distance held at 2147483647 minus the size of 200 gives 2147483447. The true place is 3,999,999,800, and the nearest int32 to that is 2147483647. Saturation belongs at the end, on the whole sum.

So I want a small helper, AnchorOffset, that returns an int64_t and limits the distance to plus or minus 1e12. The bound only has to be larger than anything the rest of the sum can contribute. The base, the container size and the object size are each an int32_t, and the script's offset is at most 4999 either way, so together they stay below 7e9. A distance held at 1e12 therefore still decides on which side the final clamp ends up, and 1e12 is far inside the int64_t range, so the conversion is well defined.

A product that is not a number needs its own line. std::clamp compares with the less-than operator, and every such comparison with NaN is false, so NaN would pass through unchanged and reach the cast. An infinite anchor on an object of size 0 also produces NaN. I return 0 for it, which matches what the clamped conversion behind FloorWhole does with NaN. The object is then placed as if its anchor were at its near edge.

The second weakness is the duplication around this function. ResolveXPosition and ResolveYPosition are the same block with width, x and displayWidth swapped for height, y and displayHeight. ResolveXIn and ResolveYIn each pass four constants in a fixed order to a function that takes nine parameters, eight of them int32_t. A swapped argument there compiles silently. Since I have to touch the shared arithmetic anyway, this is the right moment to state what an axis is in one place.

I describe an axis as a constant record holding its near, far and two outside constants, together with pointers to the members that carry its extent on qzOutputRecord and on qzClipRegion. Pointers to data members suit this well: they are constant expressions, they are checked against the record type, and they leave the records untouched. A bool such as horizontal, tested at every access, would keep both halves in the code and merely put them side by side. A macro would hide the names from the compiler's checks.

The container becomes a pair of start and size, because neither is useful without the other. ContainerOnAxis produces it by the rules that the two position functions follow today. A non-zero size stands for itself and starts at 0. A size of 0 means the current output, where an active clip region supplies both start and size, and otherwise the display size counts from 0. Without an output, both values are 0. Early returns make those four cases easier to read than the present nesting, in which base and the container size are overwritten on the way.

The four public functions keep their signatures, and the X and Y variants differ only in the axis they name. Callers depend on both forms: brush code passes the brush's own width or height as the container, while line drawing and text output pass 0 together with the anchor of their transform. The window placement code passes an explicit base of 0. None of them has to change. The position functions no longer go through the In variants, but both pairs reach the same ResolveOnAxis with the same base and size.

One property is easy to lose in such a consolidation: a constant of the other axis must come back unchanged. QZ_POS_TOP passed as an x is not a place on the horizontal axis. Because each record holds only its own axis's constants and ResolveOnAxis tests only those and QZ_POS_CENTER, the final else still returns v for it. Merging all eight edge constants into one table would break that. The order of the tests stays as it is, and the ranges cannot overlap, since neighbouring constants are 10000 apart and Near accepts 4999 on either side.

A test should pin down the saturation in both directions: an anchor of 2e7 on a 200-wide object with QZ_POS_LEFT and QZ_POS_LEFTOUT gives INT32_MAX, and an anchor of -2e7 gives INT32_MIN. A NaN anchor should give the same place as anchor 0. The LEFTOUT case matters most, because it separates clamping the sum from clamping the distance alone.

For the shared rules, the useful checks are symmetrical. The same sizes, base and anchor should give the same number for LEFT and TOP, RIGHT and BOTTOM, and each pair of outside constants. Beyond that, x given QZ_POS_TOP and y given QZ_POS_LEFT should come back unchanged, and a container size of 0 should be tried with a clip region that has different x and y as well as different width and height. That last case would expose a member pointer assigned to the wrong axis, which is the one new mistake this arrangement makes possible.

@@ -13,6 +13,15 @@
 
 // Floors a position or size that should be whole, forgiving the noise of the sines and cosines that made it.
 int32_t FloorWhole(double v) { return qzDoubleToInt32Clamped(std::floor(v + 1e-9)); }
+
+// The distance of the anchor from the object's near edge, truncated toward zero (NaN gives 0). An anchor may lie far
+// outside 0 .. 1: the bound keeps the distance an integer, yet outweighs any sizes and positions added to it.
+int64_t AnchorOffset(int32_t size, double anchor) {
+  constexpr double kBound = 1e12;
+  const double v = size * anchor;
+  if (std::isnan(v)) return 0;
+  return static_cast<int64_t>(std::clamp(v, -kBound, kBound));
+}
 
 // The whole part, plus one when the fraction, as a float, is at least a half.
 int32_t RoundAspect(double v) {
@@ -60,26 +69,54 @@
 
 namespace {
 
+// What tells one axis from the other: its position constants, and the members that hold its extent on an output and
+// on a clip region.
+struct Axis {
+  int32_t low, high;        // the object at the near edge, at the far edge
+  int32_t lowOut, highOut;  // the object just outside the near edge, just outside the far edge
+  int32_t qzOutputRecord::*outputSize;
+  int32_t qzClipRegion::*clipStart;
+  int32_t qzClipRegion::*clipSize;
+};
+
+constexpr Axis kXAxis = {QZ_POS_LEFT, QZ_POS_RIGHT, QZ_POS_LEFTOUT, QZ_POS_RIGHTOUT,
+                         &qzOutputRecord::displayWidth, &qzClipRegion::x, &qzClipRegion::width};
+constexpr Axis kYAxis = {QZ_POS_TOP, QZ_POS_BOTTOM, QZ_POS_TOPOUT, QZ_POS_BOTTOMOUT,
+                         &qzOutputRecord::displayHeight, &qzClipRegion::y, &qzClipRegion::height};
+
+// The stretch of an axis that the position constants refer to.
+struct Container {
+  int32_t base, size;
+};
+
+// A size of 0 stands for the current output: its active clip region, or its display size from 0; empty without one.
+Container ContainerOnAxis(const Axis& axis, int32_t size) {
+  if (size != 0) return {0, size};
+  const qzOutputRecord* output = CurrentOutput();
+  if (!output) return {0, 0};
+  if (const qzClipRegion* clip = output->clipRegion) return {clip->*axis.clipStart, clip->*axis.clipSize};
+  return {0, output->*axis.outputSize};
+}
+
 bool Near(int32_t v, int32_t constant, int32_t* offset) {
   if (v < constant - 4999 || v > constant + 4999) return false;
   *offset = v - constant;
   return true;
 }
 
-// low: the constant that puts the object at the near edge, high: at the far edge, and their OUT forms.
+// Only the axis's own constants and CENTER are resolved; any other coordinate comes back unchanged.
 // Worked in 64 bits, as a script's sizes may be anything up to the int32 limits; a place beyond them is the nearest
 // one they hold, far outside any output either way.
-int32_t ResolveOnAxis(int32_t v, int32_t size, int32_t container, int32_t base, double anchor, int32_t low,
-                      int32_t high, int32_t lowOut, int32_t highOut) {
-  const int64_t off = int64_t{base} + static_cast<int32_t>(size * anchor);
-  const int64_t s = size, c = container;
+int32_t ResolveOnAxis(const Axis& axis, int32_t v, int32_t size, Container container, double anchor) {
+  const int64_t off = container.base + AnchorOffset(size, anchor);
+  const int64_t s = size, c = container.size;
   int32_t k = 0;
   int64_t r = 0;
   if (Near(v, QZ_POS_CENTER, &k)) r = off + (c - s) / 2 + k;
-  else if (Near(v, low, &k)) r = off + k;
-  else if (Near(v, high, &k)) r = off + c - s + k;
-  else if (Near(v, lowOut, &k)) r = off - s + k;
-  else if (Near(v, highOut, &k)) r = off + c + k;
+  else if (Near(v, axis.low, &k)) r = off + k;
+  else if (Near(v, axis.high, &k)) r = off + c - s + k;
+  else if (Near(v, axis.lowOut, &k)) r = off - s + k;
+  else if (Near(v, axis.highOut, &k)) r = off + c + k;
   else return v;
   return static_cast<int32_t>(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
 }
@@ -87,40 +124,16 @@
 }  // namespace
 
 int32_t ResolveXIn(int32_t x, int32_t objectWidth, int32_t containerWidth, int32_t base, double anchor) {
-  return ResolveOnAxis(x, objectWidth, containerWidth, base, anchor, QZ_POS_LEFT, QZ_POS_RIGHT, QZ_POS_LEFTOUT,
-                       QZ_POS_RIGHTOUT);
+  return ResolveOnAxis(kXAxis, x, objectWidth, {base, containerWidth}, anchor);
 }
 int32_t ResolveYIn(int32_t y, int32_t objectHeight, int32_t containerHeight, int32_t base, double anchor) {
-  return ResolveOnAxis(y, objectHeight, containerHeight, base, anchor, QZ_POS_TOP, QZ_POS_BOTTOM, QZ_POS_TOPOUT,
-                       QZ_POS_BOTTOMOUT);
+  return ResolveOnAxis(kYAxis, y, objectHeight, {base, containerHeight}, anchor);
 }
 
 int32_t ResolveXPosition(int32_t x, int32_t objectWidth, int32_t containerWidth, double anchor) {
-  int32_t base = 0;
-  if (containerWidth == 0) {
-    if (const qzOutputRecord* output = CurrentOutput()) {
-      if (const qzClipRegion* clip = output->clipRegion) {
-        containerWidth = clip->width;
-        base = clip->x;
-      } else {
-        containerWidth = output->displayWidth;
-      }
-    }
-  }
-  return ResolveXIn(x, objectWidth, containerWidth, base, anchor);
+  return ResolveOnAxis(kXAxis, x, objectWidth, ContainerOnAxis(kXAxis, containerWidth), anchor);
 }
 
 int32_t ResolveYPosition(int32_t y, int32_t objectHeight, int32_t containerHeight, double anchor) {
-  int32_t base = 0;
-  if (containerHeight == 0) {
-    if (const qzOutputRecord* output = CurrentOutput()) {
-      if (const qzClipRegion* clip = output->clipRegion) {
-        containerHeight = clip->height;
-        base = clip->y;
-      } else {
-        containerHeight = output->displayHeight;
-      }
-    }
-  }
-  return ResolveYIn(y, objectHeight, containerHeight, base, anchor);
+  return ResolveOnAxis(kYAxis, y, objectHeight, ContainerOnAxis(kYAxis, containerHeight), anchor);
 }
